The tests for mounting MCP servers and remote A2A agents mostly use well-formed input. Little is pinned down for untidy or unusable configuration: blank, unknown or repeated names listed beside a valid one, a remote agent name in another letter case, or an agent's own MCP file that is absent, cut off or without servers. The same goes for an A2A file that is cut off, empty or without agents. Cover these cases, so that a typing mistake in a configuration cannot start mounting something twice or adding a stray tool. Program behaviour and the existing checks stay as they are.

The table for `filter_mcp_handles` has a case for blank and unknown names, but that case lists only `" "` and `"delta"` and expects nothing at all. It therefore shows that bad names select nothing, and not that they leave a good name next to them alone. The case with both names of the shared transport, `"BETA"` and `" alpha "`, shows two different names meeting on one handle, which is not the same as one name written twice. Both gaps are small, and both are what a hand-edited list tends to contain.

The header says that names are compared trimmed and lower-cased, that blank ones are ignored and that each handle comes once. From that I can settle the expected values without guessing. The list `{"gamma", " GAMMA "}` must give the handle `other` once, with `{"gamma"}` as its names and `{{"gamma"}}` as the names that selected it. The list `{"", "delta", "gamma"}` must give the same three values. Two more rows in the existing table are enough, because the loop over the table already compares all three fields.

The filter is only half of the path, so I also want the untidy list to go through `tools_for_agent_config`. The test for an agent's own configuration already has a valid result in `got`: one mounted server, `"mine"`, and the loader section for it. Building the agent again with `{"", "ghost", " MINE ", "mine"}` should give one toolset of the same name, the same server list and the same section. Comparing with `got` states the intent directly: the extra names change nothing.

That second build acquires from the pool again and appends to `kept`. It therefore has to happen before the loop that releases every handle in `kept`, so that the loop gives back both rounds. I also use a copy of the agent record for the untidy names. The lines after the loop go on to use `a` with the settings' own path, and their comment relies on the name `"Mine"` still being in it.

The next gap is an own configuration file that offers no servers. I take three forms: a path where no file exists, a JSON text that stops before its closing braces, and a well-formed file whose `servers` object is empty. `tools_for_agent_config` is documented as never failing and leaving out what cannot be built, so each form should leave `kept` empty and mount no toolset and no server. An empty `kept` matters as much as the empty toolset list, because its handles are what the owner must later release.

In that test the squad has one server, `"squad-server"`, while the agent asks for `"mine"`. The expectation then holds whether or not the agent falls back to the squad's handles when its own file is unusable. I do not know which of the two the program does, so I leave that question out of the checks. For the same reason I assert nothing about the instruction section there: the header does not say what that section holds when a named server is not found.

On the A2A side, the last check lists only `"ghost"` and sets the configuration path to `"set"`. Nothing beside it says that such a file exists, so the check leaves open whether `"ghost"` is refused by the look-up or because no configuration is loaded. Its comment also promises no tool and no section, yet only the section is compared. I keep that check and add the missing comparison of the tools with `{"Read"}`.

The firmer version belongs earlier, just before the configuration path is cleared, while the written configuration is still in force. There the names `{"ghost", " ", "", "Planner"}` should leave the agent with `"Read"` alone and an empty section. `"Planner"` is the interesting one: remote agent names are trimmed but otherwise matched exactly, unlike MCP server names, which are lower-cased. A well-meant change that unified the two rules would show up at this point.

At the same place I cover a repeated remote agent. The header for `select_a2a_agents` says that a name listed twice gives two entries, while an agent may not offer two tools of one name. So `{" planner ", "planner"}` must end as `"Read"` and `"a2a_planner"`, once each. I check the tools only, because the header does not say whether the section mentions the repeated agent once or twice. These cases also use a copy of the agent, so the following check for an empty path keeps its full list of names.

For an unusable A2A file I use a cut-off text, an empty `agents` object and an empty file, and expect `"Read"` and an empty section for each. Every content gets its own `TempHome` and is written under the usual name `a2a_config.json` in the user layer. The result then does not depend on whether the loader reads the given path or searches the layers, and no valid file from another case can supply `"planner"`. The content is attached to each expectation, so a failure says which form caused it.

@@ -31,6 +31,8 @@
       {"both names give the handle once", {"BETA", " alpha "}, {shared}, {"alpha"}, {{"alpha", "beta"}}},
       {"handle order kept", {"gamma", "alpha"}, {shared, other}, {"alpha", "gamma"}, {{"alpha"}, {"gamma"}}},
       {"blank and unknown names", {" ", "delta"}, {}, {}, {}},
+      {"blank and unknown names beside a known one", {"", "delta", "gamma"}, {other}, {"gamma"}, {{"gamma"}}},
+      {"one name listed twice", {"gamma", " GAMMA "}, {other}, {"gamma"}, {{"gamma"}}},
       {"no names", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -65,6 +67,14 @@
   EXPECT_EQ(got.toolsets[0]->name(), kept[0]->toolset->name());
   EXPECT_EQ(got.mcp_servers, std::vector<std::string>{"mine"});
   EXPECT_EQ(got.instruction_addon, mcp::build_loader_protocol({"mine"}) + "\n");
+  // Blank, unknown and repeated names beside the known one change nothing.
+  RuntimeAgentConfig untidy = a;
+  untidy.mcp_servers = {"", "ghost", " MINE ", "mine"};
+  auto same = tools_for_agent_config(Context(), untidy, in);
+  ASSERT_EQ(same.toolsets.size(), 1u);
+  EXPECT_EQ(same.toolsets[0]->name(), got.toolsets[0]->name());
+  EXPECT_EQ(same.mcp_servers, got.mcp_servers);
+  EXPECT_EQ(same.instruction_addon, got.instruction_addon);
   for (const auto& h : kept) pool->release(h);
 
   // The settings' own file is the squad's: nothing more is acquired.
@@ -76,6 +86,32 @@
   // "mcp" listed without server names mounts nothing and adds no section.
   a.mcp_servers.clear();
   EXPECT_EQ(tools_for_agent_config(Context(), a, in).instruction_addon, "");
+}
+
+TEST(McpMount, OwnConfigurationWithoutServersMountsNothing) {
+  testsupport::TempHome home;
+  auto pool = std::make_shared<mcp::Pool>(std::make_shared<mcp::InputResolver>(nullptr));
+  RuntimeSettings settings;
+  settings.mcp_config_path = home.root() + "/mcp_config.json";
+  RuntimeAgentConfig a;
+  a.name = "worker";
+  a.tools = {"mcp"};
+  a.mcp_servers = {"mine"};
+  std::vector<std::shared_ptr<mcp::Handle>> kept;
+  McpHandles squad{{handle("squad-server")}, {"squad-server"}};
+  ToolGroupInputs in{&settings, false, home.env(), nullptr, pool, &squad, &kept};
+  const std::vector<std::string> files = {
+      home.root() + "/absent.json",
+      home.write(home.root() + "/cut_off.json", R"({"servers":{"mine":{"command":"srv-mine"})"),
+      home.write(home.root() + "/no_servers.json", R"({"servers":{}})"),
+  };
+  for (const auto& file : files) {
+    a.mcp_config_path = file;
+    auto got = tools_for_agent_config(Context(), a, in);
+    EXPECT_TRUE(kept.empty()) << file;
+    EXPECT_TRUE(got.toolsets.empty()) << file;
+    EXPECT_TRUE(got.mcp_servers.empty()) << file;
+  }
 }
 
 TEST(A2AMount, RemoteAgentsToolsAndSection) {
@@ -110,6 +146,17 @@
   EXPECT_EQ(addon.back(), '\n');
   EXPECT_EQ(addon.find("ghost"), std::string::npos);
 
+  // Names match exactly: another letter case is as unknown as a blank name.
+  RuntimeAgentConfig untidy = a;
+  untidy.a2a_agents = {"ghost", " ", "", "Planner"};
+  auto unmatched = tools_for_agent_config(Context(), untidy, in);
+  EXPECT_EQ(tool_names(unmatched.tools), std::vector<std::string>{"Read"});
+  EXPECT_EQ(unmatched.instruction_addon, "");
+  // A name listed twice gives its tool once.
+  untidy.a2a_agents = {" planner ", "planner"};
+  auto twice = tools_for_agent_config(Context(), untidy, in);
+  EXPECT_EQ(tool_names(twice.tools), (std::vector<std::string>{"Read", "a2a_planner"}));
+
   // Without a configuration path in the settings, nothing is added.
   settings.a2a_config_path.clear();
   auto none = tools_for_agent_config(Context(), a, in);
@@ -120,6 +167,28 @@
   a.a2a_agents = {"ghost"};
   auto unknown = tools_for_agent_config(Context(), a, in);
   EXPECT_EQ(unknown.instruction_addon, "");
+  EXPECT_EQ(tool_names(unknown.tools), std::vector<std::string>{"Read"});
+}
+
+TEST(A2AMount, UnusableConfigurationAddsNothing) {
+  const std::vector<std::string> contents = {
+      R"({"agents":{"planner":{"description":"Plans."})",  // cut off
+      R"({"agents":{}})",
+      "",
+  };
+  for (const auto& content : contents) {
+    testsupport::TempHome home;
+    RuntimeSettings settings;
+    settings.a2a_config_path = home.write(testsupport::Layer::User, "a2a_config.json", content);
+    RuntimeAgentConfig a;
+    a.name = "lead";
+    a.tools = {"Read"};
+    a.a2a_agents = {"planner"};
+    ToolGroupInputs in{&settings, false, home.env()};
+    auto got = tools_for_agent_config(Context(), a, in);
+    EXPECT_EQ(tool_names(got.tools), std::vector<std::string>{"Read"}) << content;
+    EXPECT_EQ(got.instruction_addon, "") << content;
+  }
 }
 
 }  // namespace
